PortableSin and PortableCos promise the same bits on every platform, but that only holds if the compiler keeps IEEE-754 double semantics. Today the source merely says so in a comment. A build with fast-math, finite-math-only or x87 extended precision can compile without complaint and then quietly move the lander differently. Please make such a build stop with a clear message whenever the compiler announces one of these modes. On Clang and MSVC, the source should also ask for no fused multiply-adds itself. Correctly configured builds must keep returning exactly what they return now.

The opening comment states the condition that everything rests on: the build forbids contraction into fused multiply-adds, so every platform rounds every step alike. That is a statement about compiler flags, and nothing next to it tests it. The header makes the matching promise, which is the same bits on every IEEE-754 double platform without fused multiply-adds. The physics step calls PortableSin and PortableCos on s.angle and on s.angle + half, so a last-bit difference there enters the lander state and can grow.

The cause of the weakness is that a wrong flag is silent. Fast-math lets the compiler reorder or simplify additions and subtractions as if they were exact, and careful double arithmetic that recovers rounding errors does not survive that. x87 evaluation keeps intermediates wider than double, so they round at different moments. In both cases the source still compiles and returns plausible sines, and the mistake only appears when two platforms are compared.

I want this settled at compile time. A run-time self-test would need a policy for failure, and these functions have no way to report an error. It would also have to outwit constant folding to say anything about the generated code. The preprocessor already knows most of what matters: __FAST_MATH__ and _M_FP_FAST announce the fast modes, and __ASSOCIATIVE_MATH__ announces reassociation enabled alone on compilers that define it. Testing these macros adds no work to a call.

Extended precision and the format of double suit static_assert better. FromBits copies a uint64_t into a double with memcpy, so double must be the 64-bit IEEE-754 format, and I check that directly above it. For evaluation I accept FLT_EVAL_METHOD values 0 and 1, because both evaluate double operations in double; value 1 only widens float. The value 2 means long double, and a negative value means the compiler does not say, so both are refused. This needs <cfloat> and <limits>.

Contraction is different, because I know of no macro that reliably reports it. A target that has fused multiply-add may well be compiled correctly with contraction switched off, so refusing such targets would be wrong. Clang and MSVC accept a pragma that turns contraction off from the source, and I use it there. GCC gets no such pragma here, so for GCC the build flag remains the only protection. The flag should stay in the build for the others too, and the comment that says the build forbids contraction remains true.

Finite-math-only deserves its own check beside PortableSin. The first line there tests std::isnan and std::isinf and returns x - x. Under that mode the compiler may assume both tests are false and may fold x - x to zero. For an infinite x, a correct build returns NaN from that line, both now and afterwards. A finite-math-only build compiles today with no guarantee about that result; afterwards it stops with an error that names the mode.

On a correctly configured build no arithmetic expression changes. For x = 2^-28, PortableSin returns x, since the magnitude is below 2^-27, and for −0 it returns −0; both results stay as they are. The visible difference is confined to builds with a refused mode, which currently produce an object file and will then fail. If some existing target does use x87 arithmetic, it will fail as well. That is intended, because its results cannot be relied on to match the others.

The existing numeric tests should pass unchanged on the supported toolchains, and they are the right guard against accidental changes in results. The new behaviour is best pinned by compiling this source alone with -ffast-math, and again with -ffinite-math-only, and expecting each compilation to fail. A 32-bit x86 compilation with x87 arithmetic should fail on the evaluation check, while the same target with SSE2 arithmetic should compile. I would also confirm that the normal Linux and Windows configurations build without new warnings from the pragmas.

@@ -1,19 +1,49 @@
 #include "portable_math.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 // The classic scheme: reduce x to r = x − n·π/2 with |r| ≤ π/4, carried as a
 // head and a tail, by subtracting π/2 in three pieces of 33 bits (each
 // product n·piece is exact for |n| < 2^20), then evaluate a minimax
 // polynomial on r. Only additions, subtractions, multiplications and an
 // int conversion are used; the build forbids contraction into fused
-// multiply-adds, so every platform rounds every step alike.
+// multiply-adds, so every platform rounds every step alike. What the compiler
+// announces about its floating-point mode is checked here as well: a mode
+// that breaks this stops the build instead of quietly changing the results.
+
+// Fast-math lets the compiler reorder and simplify the very subtractions that
+// recover the rounding errors. __ASSOCIATIVE_MATH__ is that permission given
+// on its own; not every compiler announces it.
+#if defined(__FAST_MATH__) || defined(__ASSOCIATIVE_MATH__) || defined(_M_FP_FAST)
+#error "PortableSin and PortableCos must be compiled without fast-math"
+#endif
+
+// No macro tells reliably whether contraction is on, so switch it off where
+// the source can; elsewhere (GCC) the build flag alone has to do it.
+#if defined(__clang__)
+#pragma STDC FP_CONTRACT OFF
+#elif defined(_MSC_VER)
+#pragma fp_contract(off)
+#endif
 
 namespace sim {
 
 namespace {
+
+// The constants below are bit patterns of this one format.
+static_assert(std::numeric_limits<double>::is_iec559 &&
+                  std::numeric_limits<double>::digits == 53 &&
+                  sizeof(double) == sizeof(uint64_t),
+              "double must be the 64-bit IEEE-754 format");
+
+// 0 and 1 both evaluate double operations in double; 2 is the x87 unit's
+// extended precision, and a negative value means "indeterminable".
+static_assert(FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1,
+              "double operations must be evaluated in double (on x86, use SSE2)");
 
 double FromBits(uint64_t bits) {
     double d;
@@ -113,6 +143,12 @@
 
 }  // namespace
 
+// With finite-math-only the compiler may drop the NaN and infinity tests that
+// open both functions, and fold x - x to zero.
+#if defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "PortableSin and PortableCos must be compiled without finite-math-only"
+#endif
+
 double PortableSin(double x) {
     if (std::isnan(x) || std::isinf(x)) return x - x;
     // Below 2^-27 the sine rounds to x itself; returning x keeps −0 negative.
